In LinkedPlannedSessionController, load() spells out the same search by id twice, once for the planned session and once for its template, deep inside nested callbacks. State that rule in one place so the two lookups cannot drift apart. What load() finds must stay the same.

Two callbacks in load() contain the same loop with different types. One walks `*planned.value` until `p.id == m_link->plannedSessionId` and copies the item into `m_planned`. The other walks `*templates.value` until `t.id == m_planned->templateId` and copies into `m_template`. Both take the first match and stop, but a reader has to compare five heavily indented lines twice to see that. A later change to the matching rule could easily reach only one of them.

I will move the loop into a small file-local function template, `copyFirstWithId`, which takes the list, the id and the optional to fill. Both record types have a `QString` member called `id`, so one template serves both. Returning a `std::optional` would read a little more naturally, but assigning that result would clear the member when nothing matches, whereas the present loops leave it untouched. The header says the controller loads once, so this would probably never matter, yet a refactoring should not alter it. Filling the target only on a match keeps the present behaviour.

Take a link whose `plannedSessionId` is "p2" and a list with the ids "p1", "p2", "p2". The present loop copies the second item and breaks; the new function copies the same item and returns. With the id "p9" and an empty `m_planned`, neither form assigns anything, so the `!m_planned` check still ends the chain.

One detail shifts: the wanted id is now read once before the search, even when the list is empty. For the template this relies on `m_planned`, which is checked before the templates are requested, still being set when they arrive, as the present loop already does for any non-empty list. For the planned session it relies on `m_link` still being set, which the present loop already needs for any non-empty list. The failure branch for templates keeps its log line, and `finish()` still runs after either outcome. A test should pin down that the first of two items with the same id wins, and that an unmatched id leaves the member empty after a first load.

@@ -20,6 +20,17 @@
 #include <memory>
 
 namespace zavoriz {
+
+// Copies the first item with this id into `found`, which keeps its value when no item matches.
+template <typename T>
+static void copyFirstWithId(const QList<T> &items, const QString &id, std::optional<T> &found)
+{
+    for (const T &item : items)
+        if (item.id == id) {
+            found = item;
+            return;
+        }
+}
 
 LinkedPlannedSessionController::LinkedPlannedSessionController(QString trainingSessionId,
                                                                AbstractSessionLinkRepository &links,
@@ -70,11 +81,7 @@
                               }
                               // The whole list is read and searched by id; the first match is
                               // copied, as the list lives only as long as this callback.
-                              for (const PlannedTrainingSession &p : *planned.value)
-                                  if (p.id == m_link->plannedSessionId) {
-                                      m_planned = p;
-                                      break;
-                                  }
+                              copyFirstWithId(*planned.value, m_link->plannedSessionId, m_planned);
                               // The template's id comes from the planned session, so without one
                               // there is nothing left to look up.
                               if (!m_planned)
@@ -85,11 +92,7 @@
                                                training_log::error(QStringLiteral("Error loading linked session info: ") +
                                                                    templates.error);
                                            else
-                                               for (const TrainingSessionTemplate &t : *templates.value)
-                                                   if (t.id == m_planned->templateId) {
-                                                       m_template = t;
-                                                       break;
-                                                   }
+                                               copyFirstWithId(*templates.value, m_planned->templateId, m_template);
                                            finish();
                                        });
                           });
